When a helper of the forwarder tests cannot do its work, the reason is lost. An unreadable project database or a query InfluxDB refuses comes back as an empty result, which looks like missing data and can even satisfy a check that expects no points. A failed alarm write is only a bare false, a broken read of the audit trail yields a short list of hashes, and a head export that hangs leaves an empty message. These failures should say what went wrong, and unread samples or a refused query should fail the test.

The helpers in this test turn a database file, an InfluxDB answer or a script's output into plain values that the tests compare. The trouble is what they do when the source cannot be read. `fileSeries` and `fileSeriesAfter` both call `reader.idRows(...)` and discard its bool, `influxSeries` goes straight to the `series` field of the result, and `fileHashes` treats any code other than `SQLITE_ROW` as the end of the table. In each case a failure comes back as a result that is empty or too short.

That is worse than an unclear message. An empty `Series` is a legitimate value, so a check that expects zero points is satisfied by a query the server refused. If the expected side is read from a file that could not be opened, both sides of a comparison can be empty and agree. A test that passes because nothing was read is the case I care about most.

`applyAlarm` and `exportedHeads` have a milder form of the problem. `applyAlarm` passes `&error` to `AlarmEventTable::apply`, then returns only `ok`, so the reason is collected and thrown away. `exportedHeads` sets `*status` to -1 when the script does not finish within 30000 ms but never touches `*errors`, so a caller that prints `errors` prints whatever the string held before, most likely nothing.

The obvious repair is a `QString*` error parameter on every helper, checked at every call. I decide against it, because these helpers are called inside larger expressions, and each call would need a variable and a check of its own that the next author can forget. `QFAIL` cannot stand in a helper that returns a value, since it contains a bare `return`. It does work in a void function, so a small `failTest` that takes the reason and calls `QFAIL` gives every helper a way to mark the running test as failed.

The consequence is that `failTest` does not stop the test: it records the failure, and control returns to the helper and then to the test. That is acceptable, because a recorded failure cannot be undone by later checks that happen to pass. A second failure may follow from the empty value, but the reason stands before it. The location Qt Test prints is the one inside `failTest`, so each text has to name the path or the database it is about.

The two file readers differ in the first row id and in the filter inside their lambdas, so the check belongs in one shared function. `readRows` opens the `ViewerSampleReader`, asks `isOpen()` first, then runs `idRows` from the given id with the caller's sink, and fails the test with `errorText()` if either is false. `ViewerSampleReader` hands rows to a `StoredRowSink`, so the existing lambdas fit unchanged. They always return true, so the sink never ends the read early. `idRows` is not documented in detail for its return value, but false probably means a failed query, as it does for its sibling methods.

For InfluxDB, the test server's `query` returns the first result object, which carries either `series` or `error`. Take a query on the database `history` that the server answers with the error `database not found: history`. Today `series` is absent, the loop runs zero times and the caller gets an empty `Series`, the same as for a database without samples. With the check in place the test fails with "InfluxDB refused the query on history: database not found: history". A query that simply matches nothing has no `error` field and still gives an empty `Series` without complaint. A server that does not answer at all may not produce that field, so I claim only the refused query.

`applyAlarm` has two sources for its reason. If `apply` fails, it fills `error`; if `begin immediate` or `commit` fails, `error` stays empty and the text is on the connection, so `sqlite3_errmsg(db)` fills the gap. The connection's text has to be read before `sqlite3_close`. The same holds for a failed `sqlite3_open`, which still hands back a handle to ask. The function keeps its bool, so a caller that verifies it still stops at once instead of waiting for an alarm that was never written.

`fileHashes` needs a gentler treatment. It is read repeatedly while a test waits for the forwarded head to match the file's, and the recorder's writer has the same file open. A read that fails once and succeeds at the next poll should not condemn the test, so this helper warns with `qWarning` instead of calling `failTest`. A permanent failure still fails the comparison, now with its cause printed beside it.

To tell the end of the table from an error, I keep the SQLite code in a variable through open, prepare and step. Only `SQLITE_DONE` means that everything was read. If the table `audit_trail` is missing, the prepare step gives `SQLITE_ERROR`; today the map is silently empty, while the new code returns the same empty map and warns with "no such table: audit_trail". If stepping breaks after two rows, the map still holds those two, and the warning says that the trail was not read to its end. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`.

In `exportedHeads`, a false `waitForFinished` covers both a script that ran too long and a `bash` that never started. `process.errorString()` distinguishes the two, and it has to be read before `kill()`, which would replace it with a crash. I add whatever stderr holds by then. For a script that ends with code 2 and writes nothing, `errors` is empty today; it becomes "the export ended with status 2: ". On success `errors` remains the plain stderr text. The comment above the function has to describe this.

No new test case is needed, because the failures arise only when the surroundings break, and provoking them would mean a test that is expected to fail. What matters is that a healthy run behaves as before: the same rows go through the same filters, an empty but valid answer remains valid, and the returned values do not change. The existing comparisons pin that down, and they now rest on reads that are known to have worked or that say why they did not.

@@ -64,13 +64,29 @@
     QVERIFY(writer->flushAndWait(0));
 }
 
+// Fails the running test with `reason`, for helpers that return a value (QFAIL cannot stand in
+// them). The helper and the test go on: what the helper returns then counts for nothing.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Hands the file's rows from id `first` on to `sink`. A file that cannot be read fails the test:
+// its rows would otherwise pass for missing ones.
+void readRows(const QString& path, qint64 first, const StoredRowSink& sink)
+{
+    ViewerSampleReader reader(path);
+    if (!reader.isOpen() ||
+        !reader.idRows(first, std::numeric_limits<qint64>::max(), false, sink))
+        failTest(QStringLiteral("rows of %1 not read: %2").arg(path, reader.errorText()));
+}
+
 // The values the file holds, with times in [from, to).
 Series fileSeries(const QString& path, qint64 from = 0,
                   qint64 to = std::numeric_limits<qint64>::max())
 {
     Series series;
-    ViewerSampleReader reader(path);
-    reader.idRows(1, std::numeric_limits<qint64>::max(), false, [&](const StoredRow& r) {
+    readRows(path, 1, [&](const StoredRow& r) {
         const QString serial = QString::fromUtf8(r.serial, r.serialLength);
         for (int c = 0; c < 2; ++c)
             if (r.present[c] && r.time >= from && r.time < to)
@@ -92,8 +108,7 @@
 Series fileSeriesAfter(const QString& path, qint64 id)
 {
     Series series;
-    ViewerSampleReader reader(path);
-    reader.idRows(id + 1, std::numeric_limits<qint64>::max(), false, [&](const StoredRow& r) {
+    readRows(path, id + 1, [&](const StoredRow& r) {
         const QString serial = QString::fromUtf8(r.serial, r.serialLength);
         for (int c = 0; c < 2; ++c)
             if (r.present[c])
@@ -109,6 +124,10 @@
     const QJsonObject result = server.query(
         database,
         QStringLiteral("SELECT value FROM sample %1 GROUP BY serial, channel").arg(where));
+    // A refused query has no series either: it must not pass for a database without points.
+    const QString error = result.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        failTest(QStringLiteral("InfluxDB refused the query on %1: %2").arg(database, error));
     Series series;
     for (const QJsonValue& s : result.value(QStringLiteral("series")).toArray()) {
         const QJsonObject o = s.toObject();
@@ -171,6 +190,8 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        failTest(QStringLiteral("%1 not opened for an alarm event: %2")
+                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_close(db);
         return false;
     }
@@ -179,6 +200,12 @@
     bool ok = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK &&
               AlarmEventTable::apply(db, write, &error) &&
               sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // apply() names its reason; begin and commit leave theirs on the connection.
+        if (error.isEmpty())
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        failTest(QStringLiteral("alarm event not written to %1: %2").arg(path, error));
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -204,13 +231,19 @@
     QMap<qint64, QByteArray> hashes;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select sequence, hash from audit_trail", -1, &s, nullptr) ==
-            SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "select sequence, hash from audit_trail", -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW)
             hashes.insert(sqlite3_column_int64(s, 0),
                           QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
+    }
+    // A warning, not a failure: this is asked again and again while a test waits, and the next
+    // read may succeed.
+    if (code != SQLITE_DONE)
+        qWarning("audit trail of %s not read to its end: %s", qPrintable(path),
+                 sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return hashes;
@@ -238,12 +271,17 @@
 }
 
 // The heads a target holds as "SEQUENCE HASH" lines, written by the export script; its exit
-// code in *status, what it said on stderr in *errors.
+// code in *status (-1 when it crashed or did not finish), what it said on stderr in *errors,
+// after how it ended when that was not with 0.
 QStringList exportedHeads(const QStringList& arguments, int* status, QString* errors)
 {
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(HEADS_EXPORT)} + arguments);
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), which leaves an error of its own.
+        *errors = QStringLiteral("the export did not finish: %1; %2")
+                      .arg(process.errorString(),
+                           QString::fromUtf8(process.readAllStandardError()));
         process.kill();
         process.waitForFinished();
         *status = -1;
@@ -251,6 +289,8 @@
     }
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     *errors = QString::fromUtf8(process.readAllStandardError());
+    if (*status != 0)
+        *errors = QStringLiteral("the export ended with status %1: %2").arg(*status).arg(*errors);
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                      Qt::SkipEmptyParts);
 }
